When the engine sound loop is missing while the throttle is open, the plane's tone step starts it again but leaves its pitch alone. The loop therefore begins at whatever rate its sound buffer has, not at the rate that matches the audible level and turning state. At low levels this is a clearly higher note, and it lasts at least until the next tone step. A loop started by the tone step should have the right pitch from the start, as one started by StartEngineSound already does. Nothing else about when the loop starts or stops should change.

EngineToneStep looks up the loop with EngineLoop and then takes one of two paths while m_throttle is above 0. If there is a loop, the step reads the base rate when m_engineBaseFrequency is still 0, multiplies it by EngineToneFactor, stores the result in m_engineFrequency and passes it to SetFrequency. If there is no loop, it calls PlayActorSound, finds the new sound and clears its m_once byte. That second path never touches the frequency, and this is the fault.

The effect depends on the tone factor. The engine test expects EngineToneFactor to be m_audibleLevel / 255 * 0.5 + 0.45 when the plane is not turning, so the factor is near 0.46 at a low level. A buffer that nobody has tuned probably plays at its own rate, which amounts to a factor of 1. A loop that begins while the audible level is still low therefore starts at more than twice the intended rate, and the next step that finds the loop pulls it down. The likely result is a short high chirp as the engine comes in.

Take m_throttle at 85, m_audibleLevel at 5, no turning, no loop yet, and a base rate that comes out as 44100. Under the present lines the step starts the loop, leaves m_engineFrequency as it was and never calls SetFrequency, so a fresh buffer keeps playing at 44100. Under the new lines the same step computes a factor of about 0.4598, stores 20277 in m_engineFrequency and sets that rate at once. The following step then moves the pitch only by the small change in audible level.

A second case can last longer. Suppose m_throttle is 4 and m_audibleLevel reaches 4 in the same step that starts the loop. EngineToneStep probably returns early once the level has settled and the plane is not turning, so no later step would correct the pitch until the throttle or the rotation changes. With the new lines the loop gets a factor of about 0.4578 and a rate of 20190 in the step that starts it, so it no longer depends on a later correction.

StartEngineSound already contains the tuning that the restart path lacks, and the branch for an existing loop contains the same statements again. Pasting them a third time would fix the symptom, but it would keep the arrangement that let one path fall behind. I put the tuning into one function, TuneLoop, in the file's unnamed namespace, and call it from all three places. It takes the plane and the sound as references, because the fields it needs are public members of YPlane. A new member function would need a declaration in the class header, which this fix has no reason to touch.

I also consider having the restart path call StartEngineSound. That function probably has its own condition for starting, based on the engine level, while the tone step decides by m_throttle. The two values need not agree at every moment, so that route could change when the loop starts. Keeping the existing PlayActorSound call and tuning the sound afterwards leaves that decision where it is.

A sound without a buffer needs the same care as before. TuneLoop returns without doing anything when GetBuffer gives null, so the check after it in the restart path still sees the same state. The base rate is still read only while m_engineBaseFrequency is 0 and is raised to kMinBaseFrequency if the buffer reports less. Because that value is cached, a restarted loop is scaled from the base rate and not from a rate that an earlier SetFrequency has already shifted.

A test should run one EngineToneStep with an open throttle and no loop, then check that EngineLoop finds a sound whose m_once is 0. It should also check that m_engineFrequency equals m_engineBaseFrequency times EngineToneFactor, truncated, and that the buffer reports that rate before any second step. The case where the audible level reaches the throttle in that first step deserves its own check. The paths through StartEngineSound and through an existing loop should give the same frequencies as today.

@@ -40,6 +40,24 @@
 {
     YGameObjects* engine = YGameObjects::Existing();
     return engine ? engine->m_gameCommands : nullptr;
+}
+
+// Sets the loop's rate from the plane's tone factor. Every path that starts or retunes the loop
+// comes through here, so a new loop never plays on at its buffer's own rate.
+void TuneLoop(YPlane& plane, YActorSound& loop)
+{
+    YDXSoundBuffer* buffer = loop.GetBuffer();
+    if (!buffer) return;
+    // The base rate is read once and cached, so later retuning scales from the buffer's own
+    // rate and not from a rate already shifted by SetFrequency.
+    if (!plane.m_engineBaseFrequency) {
+        DWORD base = 0;
+        buffer->GetFrequency(&base);
+        plane.m_engineBaseFrequency = std::max<uint32_t>(base, kMinBaseFrequency);
+    }
+    plane.m_engineFrequency =
+        static_cast<uint32_t>(static_cast<float>(plane.m_engineBaseFrequency) * plane.EngineToneFactor());
+    buffer->SetFrequency(plane.m_engineFrequency);
 }
 
 }  // namespace
@@ -152,17 +170,7 @@
     if (!loop) return;
     // The once byte would end a loop after one pass.
     loop->m_once = 0;
-    if (YDXSoundBuffer* buffer = loop->GetBuffer()) {
-        // The base rate is read once and cached, so later retuning scales from the buffer's own
-        // rate and not from a rate already shifted by SetFrequency.
-        if (!m_engineBaseFrequency) {
-            DWORD base = 0;
-            buffer->GetFrequency(&base);
-            m_engineBaseFrequency = std::max<uint32_t>(base, kMinBaseFrequency);
-        }
-        m_engineFrequency = static_cast<uint32_t>(static_cast<float>(m_engineBaseFrequency) * EngineToneFactor());
-        buffer->SetFrequency(m_engineFrequency);
-    }
+    TuneLoop(*this, *loop);
 }
 
 void YPlane::StopEngineSound() { RemoveSound(EngineLoopKey()); }
@@ -222,16 +230,7 @@
     m_rotating = rotating ? 1 : 0;
     YActorSound* loop = EngineLoop();
     if (m_throttle > 0 && loop) {
-        if (YDXSoundBuffer* buffer = loop->GetBuffer()) {
-            if (!m_engineBaseFrequency) {
-                DWORD base = 0;
-                buffer->GetFrequency(&base);
-                m_engineBaseFrequency = std::max<uint32_t>(base, kMinBaseFrequency);
-            }
-            m_engineFrequency =
-                static_cast<uint32_t>(static_cast<float>(m_engineBaseFrequency) * EngineToneFactor());
-            buffer->SetFrequency(m_engineFrequency);
-        }
+        TuneLoop(*this, *loop);
     } else if (m_throttle > 0 && !loop) {
         if (YGameCommands* commands = Commands()) {
             commands->PlayActorSound(this, EngineLoopKey(), static_cast<float>(m_soundVolumeLow),
@@ -239,6 +238,9 @@
                                      YGameCommands::SoundLoop | YGameCommands::SoundOnce);
             if (YActorSound* started = EngineLoop()) {
                 started->m_once = 0;
+                // Tuned in the same step: once the level has settled, no later step may come to
+                // correct the pitch.
+                TuneLoop(*this, *started);
                 if (!started->GetBuffer() && started->m_finished) StopEngineSound();
             }
         }
